When a maintenance action in the scores window also ends the match in progress, the confirmation box says nothing about it. The player only reads "Are you sure you want to", the action's caption and a question mark, and learns afterwards that the running match is gone. Please have the question for the local players' actions warn that the match will end and say how it stands: games played, both sides' points and the target, or that no game has been counted yet. Questions for actions that leave the match alone should read exactly as they do today.

Confirm builds one fixed sentence from the caption and shows it with Yes and No, No being the default. It knows the caption and whether the action is a delete, and nothing about the state of play. Yet one action in LocalAction has a side effect the caption does not mention: in case 4, once the match categories of record S are reset, `if (S == CP) EndMatch(f);` ends the running match when S is the player in play. The user agrees to clear some statistics and also loses the match they are in the middle of.

The default No button only protects someone who has a reason to hesitate, and the present question gives none. The information is already in memory when the question is asked: f.scores holds MatchOn, the target in MatchPoints, and the match's games and points in CurrentScores. So this is a matter of telling the user what the program already knows, before anything is written.

First I need one answer to the question "does this action end the match?". For index 4 the rule is the S == CP comparison, where CP is CurrentPlayer. The two actions on all players that touch matches, 1 and 5, should end it whoever is playing; I still have to check that their cases in LocalAction call EndMatch without a condition. Every other index leaves the match alone. I put this in a small predicate, EndsMatch, which is also false whenever MatchOn is false.

Case 4 then asks EndsMatch instead of repeating the comparison. The result is the same: with no match on, EndMatch probably has nothing to do anyway, and with a match on the predicate reduces to the old test. The gain is that the warning and the action share the one rule that depends on the selection, so they cannot drift apart there. I leave cases 1 and 5 as they are, because they have no condition to share and, in a delete of all players, the point at which the match ends may matter to the reset that follows.

An alternative is a second box that appears only when a match is running. I prefer not to do that: it would add another answer to handle, and a question answered Yes out of habit is followed by another one answered the same way. Another option is to mention the ended match in the message shown afterwards, but by then the records are written and the information no longer helps. A paragraph under the existing question keeps one box, the same buttons, the same title and the same default.

Confirm therefore takes an optional warning, empty unless given. When it is empty, the text is assembled exactly as now, so any other caller, probably cmdNetMaintain among them, needs no attention. When it is not empty, it follows the question after a blank line. Only cmdMaintenance passes one, so the comment at the top should say that the opponents' actions carry no match warning.

Take index 4 with S = 3, CurrentPlayer = 3, a match on with MatchGames 3, MatchScore 45, OppMatchScore 30 and MatchPoints 100. Today the box holds only the question with the caption. With the warning, the same question is followed by "The match in progress will end. After 3 games you have 45 points and your opponent has 30; the match is played to 100." If S is 2 instead, the match survives, EndsMatch is false, and the box shows the bare question as before.

Two details of wording need care. A match can be on before any of its games has been counted, and a line reporting zero points each would be noise, so when MatchGames is 0 or less the warning says that no game has been counted yet. A single game needs the singular, so MatchGames 1 gives "1 game". The target comes from MatchPoints and not from the record's stored target, because MatchPoints is what the running match is actually played to.

Timing matters as well. The warning has to be composed while CurrentScores still describes the match, and the argument to Confirm is evaluated before the Unreported guards are set up and before any save or reset. Answering No returns an empty result just as it does now, and the warning only reads state, so a refused action still leaves everything untouched.

Tests should script a Yes and a No and look at the recorded text. I would pin down index 4 for the player in play and for another player with a match on, indices 1 and 5 with a match on, and any index with MatchOn false, where the text must equal the plain question. One case with MatchGames 0 and one with 1 cover the wording. The messages cmdMaintenance returns on success are unaffected, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scores window's maintenance commands on the record files. cmdMaintenance checks
- * the selection, asks for confirmation, keeps the files involved Unreported, saves the score
- * record in force to disk, runs LocalAction on the players file and then reloads. cmdNetMaintain
- * does the same for the opponents file, and cmdClear rewrites the high-score file. Every read goes
+ * the selection, asks for confirmation (with a warning when the action ends the match in progress),
+ * keeps the files involved Unreported, saves the score record in force to disk, runs LocalAction on
+ * the players file and then reloads. cmdNetMaintain does the same for the opponents file, without
+ * the match warning, and cmdClear rewrites the high-score file. Every read goes
  * into a local through ReadPlayer or ReadOpponent, which reject a record of the wrong length. The
  * first failed step stops the action with a single box from Failed, and earlier writes stay as
  * written.
@@ -40,11 +41,14 @@
 constexpr char kAllForgotten[] = "All is forgotten.";
 
 // No is the default button (vbDefaultButton2), and only a Yes answer returns true. Deletes are
-// titled DELETE, everything else REMOVE.
-bool Confirm(platform::UiService& ui, const QString& caption, bool deleting) {
+// titled DELETE, everything else REMOVE. A warning, when there is one, stands below the question as
+// a paragraph of its own.
+bool Confirm(platform::UiService& ui, const QString& caption, bool deleting, const QString& warning = QString()) {
   const QString title = deleting ? QStringLiteral("DELETE") : QStringLiteral("REMOVE");
-  return ui.MsgBox(QStringLiteral("Are you sure you want to ") + caption + QStringLiteral("?"),
-                   platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, title) == platform::vbYes;
+  QString question = QStringLiteral("Are you sure you want to ") + caption + QStringLiteral("?");
+  if (!warning.isEmpty()) question += QStringLiteral("\n\n") + warning;
+  return ui.MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, title) ==
+         platform::vbYes;
 }
 
 // One failure, one box: the file and the system's reason. The scores'
@@ -91,6 +95,36 @@
   if (!f.scores.MatchOn) return;
   f.scores.MatchOn = false;
   play::ShowMatchPoints(f.view, false);
+}
+
+// Whether the maintenance action ends the match in progress. Actions 1 and 5, on all players, end it
+// whoever is playing; action 4 ends it only when S is the player in play.
+bool EndsMatch(const ScoreFiles& f, int index, int S) {
+  if (!f.scores.MatchOn) return false;
+  switch (index) {
+    case 1:
+    case 5: return true;
+    case 4: return S == f.player.CurrentPlayer;
+    default: return false;
+  }
+}
+
+// The warning for Confirm when the action ends the match in progress, with how the match stands;
+// empty when no match ends.
+QString MatchWarning(const ScoreFiles& f, int index, int S) {
+  if (!EndsMatch(f, index, S)) return QString();
+  const play::ScoreRec& rec = f.scores.CurrentScores;
+  const QString ending = QStringLiteral("The match in progress will end.");
+  // A match just begun has no points to tell.
+  if (rec.MatchGames <= 0) return ending + QStringLiteral(" No game of it has been counted yet.");
+  const QString games =
+      rec.MatchGames == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(rec.MatchGames);
+  // MatchPoints is the target in force, whatever target the record holds.
+  return ending + QStringLiteral(" After %1 you have %2 points and your opponent has %3; the match is played to %4.")
+                      .arg(games)
+                      .arg(rec.MatchScore)
+                      .arg(rec.OppMatchScore)
+                      .arg(f.scores.MatchPoints);
 }
 
 // Record CurrentPlayer back into Player and the record in force reloaded.
@@ -159,7 +193,7 @@
       // Clears match totals and the current match. The match ends only when S is the player in
       // play.
       if (!resetEach(S, {play::ScoreCategory::Matches, play::ScoreCategory::CurrentMatch})) return false;
-      if (S == CP) EndMatch(f);
+      if (EndsMatch(f, index, S)) EndMatch(f);
       return true;
     case 5:
       for (int r = play::kFirstPlayerRecord; r <= play::kLastPlayerRecord; ++r)
@@ -198,7 +232,8 @@
     return {};
   }
   // Indices 0 and 1 are deletes, so their box is titled DELETE.
-  if (!Confirm(f.ui, MaintenanceCaption(index), index <= 1)) return {};
+  // The warning is composed before anything is written, while CurrentScores still holds the match.
+  if (!Confirm(f.ui, MaintenanceCaption(index), index <= 1, MatchWarning(f, index, S))) return {};
 
   // These guards last until the function returns, failure paths included.
   const platform::RecordFile::Unreported quietPlayers(f.players);
